The payload fuzz target accepts wrong parser results. If the header parser counts more package names than the body holds, the check reads past its own list of fields instead of failing. A package name with text that the parser drops goes unnoticed, as does text or an archive count in fields the body never reached. For the archive prelude only the end position is compared, so wrong file and length numbers pass. The target should fail cleanly on each of these, comparing the numbers for terminated preludes of one or two fields. Correct parser results must still pass.

The header check rebuilds the list of fields from the raw bytes and compares the parsed record with it. The weak part is the loop over package names. It runs up to header.package_name_count and reads fields at installer_header_fields plus the slot, but nothing relates that count to fields.size(). The only guard before it is that the count lies between 0 and installer_package_slots, which says nothing about the body at hand.

So the parser under test decides how far the checker reads into its own vector. If the parser counts one name too many, the checker indexes past the end, which is undefined behaviour in the checker itself. Under the address sanitizer this probably still stops the run, but the report then points at the fuzz target rather than at the parser. In a plain build the outcome is open. A count without a matching field has to be an explicit failure.

The opposite error is silent. Take a body of fifteen "-" followed by "disk~". It splits into sixteen fields: fifteen empty ones and "disk", which belongs in slot 0. If the parser returned package_name_count 0, the present loop would not run once and the input would pass. If it returned 2, slot 1 would read index 16 of a vector with sixteen elements. With the new lines, count 0 aborts because field 15 has text, and count 2 aborts because index 16 is not below fields.size().

I considered demanding that the count equals the number of fields after the first fifteen, capped at the slots. The installer header calls names positional and says that those past the twenty slots are ignored, which points that way. It does not say outright whether an empty name at the very end is counted, though. A fuzz target that aborts on a correct parser is worse than one with a small tolerance, so I only insist that a name with text is not missing, and I say so in a comment.

The record also has a documented rule for what the body does not reach: such fields stay as they were, which means empty in a fresh record. The present comparison stops at fields.size(), so stray text in a later field is never looked at. For the body "a-b~" there are two fields, and the new lines require fields 2 to 13 to be empty, archive_count to be 0 and the uncounted package names to be empty.

A body without "~" needs care here. Its last piece has been started but not ended, and the existing rule deliberately leaves it out of the list. Whether the parser keeps some of that open text is not something I want to assert. I therefore compute the first unreached index as fields.size() when there is a "~" and one more than that otherwise. For "a-b" the list holds only "a", index 1 is the open field and is skipped, and the emptiness check starts at index 2.

The prelude check has a similar hole. It calls the parser for two numbers and a position, then compares only the position. For "5-7~" the expected position is 4, and a parser that returned 4 with files 7 and length 5 would pass today. Those two numbers matter to the installer, because locating an archive sets files_total and the region from it. The new lines expect 5 and 7 for this input and abort on anything else, printing both pairs in the same way as the search check prints its mismatch.

The contract for these numbers is that both start at 0 and are set from the fields present. That settles one and two fields: "5~" must give 5 and 0, and a lone "~" must give 0 and 0. It does not settle "5-7-9~", since the format has only two fields, and a body without "~" leaves the last number open. I compare the numbers only where the text ends with "~" and has at most two fields, while the position is still compared for every input.

Both checks now need the same split, so I move the existing loop into a small function, ended_fields, which takes the bytes, the count and the "~" position that each check already computes. The alternative is a second copy of the loop in the prelude check, and two restatements of one rule could drift apart. The splitting logic itself stays as it is, so the header fields compared today are the same ones compared afterwards. With a "~" present the list always has at least one element, so reading its first element in the prelude check is safe.

For the expected numbers I use installer_parse_int on the field's bytes, as the archive_count comparison does. This means an error in the conversion itself would escape both checks. That is an accepted limit: the target checks which bytes become which value, and white space, signs and clamping would deserve a check of their own.

No separate test is needed, since this is itself a check, but a few seed inputs are worth trying by hand: "5~", "5-7~", "5-7-9~", the sixteen-field header above, and the same header without its "~". All of them should pass with the parser as it stands, which I still have to confirm by running the target. The comment at the top lists the rules being restated, so it has to mention the names, the unreached fields and the prelude's numbers as well.

@@ -2,8 +2,10 @@
 // tool read it: the marker search over a stream, the header body and an
 // archive prelude. Checked against plain restatements of their rules:
 //   search   the first occurrence that at least one byte follows, or -1
-//   header   fields between "-" up to the first "~", none holding either
-//   prelude  the position after the first "~" (0 without one)
+//   header   fields between "-" up to the first "~", none holding either;
+//            no name made up or lost, what the body does not reach is empty
+//   prelude  the position after the first "~" (0 without one), and the
+//            numbers of "files-length~" (0 for a length left out)
 
 #include "installer/installer.h"
 
@@ -44,14 +46,8 @@
   }
 }
 
-void check_header(const char* bytes, int count) {
-  installer_header_record header;
-  const int complete = installer_parse_header(bytes, count, header);
-  const char* tilde = static_cast<const char*>(std::memchr(bytes, '~', static_cast<size_t>(count)));
-  if (complete != (tilde != nullptr ? 1 : 0)) std::abort();
-  if (header.package_name_count < 0 || header.package_name_count > installer_package_slots) std::abort();
-
-  // The fields as the rule gives them.
+// The fields that a "-" or the first "~" ends; text that neither ends is left out.
+std::vector<std::string> ended_fields(const char* bytes, int count, const char* tilde) {
   std::vector<std::string> fields;
   const char* end = tilde != nullptr ? tilde : bytes + count;
   const char* begin = bytes;
@@ -62,6 +58,20 @@
     }
   }
   if (tilde != nullptr) fields.emplace_back(begin, end);
+  return fields;
+}
+
+void check_header(const char* bytes, int count) {
+  installer_header_record header;
+  const int complete = installer_parse_header(bytes, count, header);
+  const char* tilde = static_cast<const char*>(std::memchr(bytes, '~', static_cast<size_t>(count)));
+  if (complete != (tilde != nullptr ? 1 : 0)) std::abort();
+  if (header.package_name_count < 0 || header.package_name_count > installer_package_slots) std::abort();
+
+  // The fields as the rule gives them. Without a "~" the last one is still open:
+  // nothing is expected of it, and the unreached fields begin after it.
+  const std::vector<std::string> fields = ended_fields(bytes, count, tilde);
+  const size_t unreached = tilde != nullptr ? fields.size() : fields.size() + 1;
   for (size_t i = 0; i < fields.size() && i < installer_header_fields; ++i) {
     if (i == 14) {
       if (header.archive_count != installer_parse_int(fields[i].data(), static_cast<int>(fields[i].size())))
@@ -70,10 +80,25 @@
     }
     if (*installer_header_text(header, static_cast<int>(i)) != fields[i]) std::abort();
   }
-  for (int slot = 0; slot < header.package_name_count; ++slot) {
+  for (size_t i = unreached; i < installer_header_fields; ++i) {
+    if (i == 14) {
+      if (header.archive_count != 0) std::abort();
+      continue;
+    }
+    if (!installer_header_text(header, static_cast<int>(i))->empty()) std::abort();
+  }
+  for (int slot = 0; slot < installer_package_slots; ++slot) {
     const std::string& name = header.package_names[slot];
+    const size_t i = installer_header_fields + static_cast<size_t>(slot);
+    if (slot >= header.package_name_count) {
+      // Whether an empty name counts is left open; one with text may not be missing.
+      if (i < fields.size() && !fields[i].empty()) std::abort();
+      if (i >= unreached && !name.empty()) std::abort();
+      continue;
+    }
+    if (i >= fields.size()) std::abort();  // counted without a field in the body
     if (name.find_first_of("-~") != std::string::npos) std::abort();
-    if (name != fields[installer_header_fields + static_cast<size_t>(slot)]) std::abort();
+    if (name != fields[i]) std::abort();
   }
 }
 
@@ -84,6 +109,18 @@
   const char* tilde = static_cast<const char*>(std::memchr(bytes, '~', static_cast<size_t>(count)));
   const int expected = tilde != nullptr ? static_cast<int>(tilde - bytes) + 1 : 0;
   if (after != expected) std::abort();
+
+  // The numbers are settled for an ended prelude of at most the two fields of the format.
+  if (tilde == nullptr) return;
+  const std::vector<std::string> fields = ended_fields(bytes, count, tilde);
+  if (fields.size() > 2) return;
+  const int32_t expected_files = installer_parse_int(fields[0].data(), static_cast<int>(fields[0].size()));
+  const int32_t expected_length =
+      fields.size() == 2 ? installer_parse_int(fields[1].data(), static_cast<int>(fields[1].size())) : 0;
+  if (files != expected_files || length != expected_length) {
+    std::fprintf(stderr, "prelude: %d-%d, expected %d-%d\n", files, length, expected_files, expected_length);
+    std::abort();
+  }
 }
 
 }  // namespace
